The candle chart's paint benchmark times a single picture for each candle count: the chart with one bar's tooltip showing. The chart can also be drawn without a tooltip, and with the dashed lines and value tags of price alerts, but neither is measured. If painting gets slower, the numbers do not say whether the candles, the tooltip or the alert lines are to blame, and a slowdown in the alert lines goes unseen. Please time both candle counts with and without the tooltip, and with and without a handful of alert lines. Keep the two existing row names and what they measure.

The data function has one column, `count`, and two rows, "25 candles" and "1000 candles". Everything else about the picture is fixed in `paint()`. The chart data comes from `chartDataFor(values, highest, lowest, 2, 14)`, and then `highlightAt` puts the pointer over group `count / 2`, so a tooltip is always up when the measured loop starts. The benchmark therefore gives one number per candle count, and the tooltip is always part of it.

That hides two things. First, the tooltip's text has to be laid out and painted, and its cost probably depends little on the number of candles, so it should weigh much more in the 25-candle row than in the 1000-candle row. Nothing in the results lets me separate it. Second, `chartDataFor` takes a `lines` argument for price alerts, which defaults to an empty list. The present call leaves it out, so the dashed lines and their tags at the value axis are never painted here, although the chart page can show them.

I make both properties of the picture into data columns: `tooltip` as a bool and `lineCount` as an int. Crossing them gives four rows per candle count, eight in total. With all four combinations, the cost of the tooltip or of the lines is a subtraction between two rows that differ in one column only. A separate benchmark function for each variant would repeat the candle, font and size setup, and the copies could drift apart until their numbers were no longer comparable. A column keeps a single setup and a single measured loop.

The two old row names should keep their meaning, because anyone comparing with earlier numbers will look them up by name. "25 candles" and "1000 candles" therefore stay the rows with a tooltip and no alert lines, and the new rows add a suffix such as "no tooltip" or "alert lines". I build the names with the printf-style format of `QTest::addRow` inside a loop over 25 and 1000, which guarantees that both counts get the same variants.

The alert lines need values that do not disturb the rest of the picture. The chart data widens its value range to take in a line that lies outside the candles, and that would rescale the candles and possibly change the grid, so the difference between two rows would no longer be the cost of the lines alone. The helper `alertLines` spaces its lines evenly, strictly between the lowest low and the highest high. With five lines, a low of 1.07 and a high of 1.09, the first stands at 1.07 + 0.02 / 6, about 1.0733, and the last at about 1.0867. Each label is the value with four decimals, which suits prices around 1.08.

Five lines is a judgement. It is enough for the cost of the lines to have a chance of standing out, and few enough that the tags should fit one above the other in a chart 224 pixels high. One side effect remains possible: if a tag needs more room than the axis labels, the band on the left could grow and the plot shrink slightly. That still has to be checked, but it would be a real consequence of showing alerts, so I am content to have it in the measurement.

For the row "25 candles", the present code highlights group 12 and passes no lines. The new code highlights group 12 as well and passes the result of `alertLines(0, highest, lowest)`, whose loop never runs, so the list is empty. The explicit `false` for `dated` equals that parameter's default, so this row paints the same chart as today. For "25 candles, alert lines, no tooltip", `highlightAt` is not called and the data carries five lines, a picture the present code cannot produce.

A benchmark that silently paints the wrong picture is worse than none, so each row should verify its state before timing starts. The check that `highlightedGroup()` is at least 0 stays for the rows with a tooltip. The rows without one compare it with -1, the value the chart documents for no highlighted group. Every row also compares the line count of the chart's data with `lineCount`, so alert lines dropped on the way to the chart would fail the row instead of making it look fast.

All of these checks run before `QBENCHMARK`, so they add nothing to the measured time, and the measured loop itself needs no change. The opening comment has to name the variants and explain how to read them. I also include the headers for `ChartLine` and `QColor` directly, since the helper uses both types by name. Nothing outside the benchmark is affected.

@@ -1,9 +1,13 @@
 // Paint time of the candle chart item for a day of hourly candles (25) and for 1 000, painted
-// into an image with QPainter as the scene graph's image target would.
+// into an image with QPainter as the scene graph's image target would. Each count is painted
+// with the tooltip of one bar and without it, and both of these with and without the lines of
+// price alerts, so that the cost of the tooltip or of the lines is the difference of two rows.
 
 #include "presentation/controllers/currency_board_chart_page_controller.h"
 #include "presentation/widgets/chart/candlestick_chart.h"
+#include "presentation/widgets/chart/chart_line.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -33,6 +37,22 @@
     return values;
 }
 
+// How many price alerts the rows with alert lines draw.
+constexpr int alertLineCount = 5;
+
+// The lines of n price alerts, evenly spaced strictly between the lowest and the highest value,
+// so that they leave the chart's value range to the candles.
+QList<ChartLine> alertLines(int n, double highest, double lowest) {
+    QList<ChartLine> lines;
+    for (int i = 1; i <= n; ++i) {
+        const double value = lowest + (highest - lowest) * i / (n + 1);
+        lines.append(ChartLine{.value = value,
+                               .label = QString::number(value, 'f', 4),
+                               .color = QColor(255, 179, 0)});
+    }
+    return lines;
+}
+
 } // namespace
 
 class BenchCandlestickChart : public QObject {
@@ -41,11 +61,21 @@
 private Q_SLOTS:
     void paint_data() {
         QTest::addColumn<int>("count");
-        QTest::addRow("25 candles") << 25;
-        QTest::addRow("1000 candles") << 1000;
+        QTest::addColumn<bool>("tooltip");
+        QTest::addColumn<int>("lineCount");
+        for (const int count : {25, 1000}) {
+            // A row shows the tooltip unless its name says otherwise.
+            QTest::addRow("%d candles", count) << count << true << 0;
+            QTest::addRow("%d candles, no tooltip", count) << count << false << 0;
+            QTest::addRow("%d candles, alert lines", count) << count << true << alertLineCount;
+            QTest::addRow("%d candles, alert lines, no tooltip", count)
+                << count << false << alertLineCount;
+        }
     }
     void paint() {
         QFETCH(int, count);
+        QFETCH(bool, tooltip);
+        QFETCH(int, lineCount);
         const auto values = candles(count);
         double highest = values.first().high();
         double lowest = values.first().low();
@@ -59,11 +89,16 @@
         QFont font = chart.font();
         font.setPixelSize(14);
         chart.setFont(font);
-        chart.setChartData(
-            CurrencyBoardChartPageController::chartDataFor(values, highest, lowest, 2, 14));
-        // With the tooltip of one bar showing.
-        chart.highlightAt(chart.xForGroup(count / 2), 100);
-        QVERIFY(chart.highlightedGroup() >= 0);
+        chart.setChartData(CurrencyBoardChartPageController::chartDataFor(
+            values, highest, lowest, 2, 14, false, alertLines(lineCount, highest, lowest)));
+        QCOMPARE(chart.chartData().lineCount(), lineCount);
+        if (tooltip) {
+            // The tooltip of the bar in the middle.
+            chart.highlightAt(chart.xForGroup(count / 2), 100);
+            QVERIFY(chart.highlightedGroup() >= 0);
+        } else {
+            QCOMPARE(chart.highlightedGroup(), -1);
+        }
 
         QImage image(chart.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         QBENCHMARK {
